Arithmetic between an unsigned narrow column and a constant column is handled row by row through both selections, even though every row of the constant column has the same value. The same operation with a scalar already has faster loops. A column added to, subtracted by, multiplied by, divided by or reduced modulo a constant column should run as cheaply as it does with a scalar. So should a sum or product whose left operand is the constant column. Results, validity and errors must stay as they are, including for null rows and a zero divisor.

In `vector_op` the choice of loop depends on whether both operands carry `SEL_IDENTITY`. If they do, the dense loops run. If either one does not, the call goes to `vector_rows` with `SelectedRows` on both sides, so each row reads its two values through two selections. A constant column stores one value that all its rows refer to, so with more than one row it cannot be an identity column and lands in that general branch. That holds even when the other side is dense.

The cost is greatest for division and modulo. The header comment says the divisor is tested on every computed row, and the selected path probably also issues one hardware division per row. With a constant divisor, both the test and the setup for the division need to happen only once. `scalar_op` already exploits this: its divisions go through `by_magnitude`, and its other operations go through `narrow::dense_with_scalar` when the column is dense. I want constant columns to reach the same code.

The kernels' shared conventions define a constant column as one with `data_length` 1, and they say shapes are never recognised by reading selection codes. I therefore test `data_length` and the row count, and read element 0 of the data. The row count matters because an empty column may have no readable data, so `reads_one_value` is false for zero rows and those calls stay on the present path. The check for two identity columns also stays first, so a pair of one-row dense columns keeps the loop it uses today.

The simplest alternative is to call `scalar_op` from `vector_op` with the constant as an `int64_t`. That is wrong for errors and validity. `scalar_op` looks only at the validity of its one column, so a constant column of nulls that stores 0 would raise a division by zero where the two-column kernel accepts it. It also reports a result below zero with its own message, not through `u64c_throw<U64OvfSub>`. I share only the element loops, and `vector_op` keeps its own scan for failures and its own validity.

Another alternative is an index functor that always returns 0, passed to `vector_rows`. It would save one selection read per row, but it would still divide row by row and would not reach the vectorised loops for a dense column. Going through the scalar loops gains more and adds no second version of the arithmetic.

To share them, I move the add, subtract and multiply loop of `scalar_op` into `element_rows`. It takes the column, the scalar and the range of values that fit, and it reports whether any value falls outside that range, including when no value fits at all. `scalar_op` then calls it and keeps its own scan and exception. `constant_rows` calls it with the constant's value, or calls `by_magnitude` for division and modulo. I declare `constant_rows` ahead of `vector_op` and define it beside the scalar helpers, which avoids moving `by_magnitude`.

Take a dense uint8 column holding 200, 7 and 90, divided by a constant column of 7. Today the three rows go through `SelectedRows` on both sides and give 28, 1 and 12. With the new branch, 7 is read once, `by_magnitude` handles the column, and the results are again 28, 1 and 12. For a constant of 0, `constant_rows` stores zeros and returns true before any divisor is prepared. The existing scan then raises the error only if some row is valid on both sides.

Subtraction needs more care because it can fail. With 5 and 9 minus a constant of 7, the fitting range starts at 7, so 5 sets the flag, its stored value wraps to 65534, and 9 gives 2. If row 0 is valid on both sides, the scan throws as it does now. If row 0 is null, nothing is thrown and the wrapped value sits under a null row, which matches the present subtraction modulo the result width. For addition and multiplication the widened type holds any result of two elements, so the range covers the whole element type and the flag stays false.

When the constant is on the left, I swap the operands only for addition and multiplication, where order does not matter. Subtraction, division and modulo with a constant on the left keep the selected loop, because the scalar loops put the column on the left. If both columns are constant, the right one supplies the value and the left is read through its selection.

Tests should compare a constant column against an expanded dense copy of it, for all five operations and all three widths, with dense and gathered partners and with the constant on either side. They should also cover a null zero divisor, a valid zero divisor, a subtraction that fails only on null rows, and zero rows. Exception types and texts should be checked too, since a careless reuse of the scalar path would change those first.

@@ -4,10 +4,12 @@
 // scalar that leaves the result type (below zero included). Every row is
 // computed, null rows too, while a flag notes any failing row; only when it is
 // set are the rows scanned for the first failing row valid on every side.
-// Divisions test the divisor before dividing on every computed row: x86 traps
-// on a zero divisor. Dense columns take the element loops of the signed rows
-// (narrow_arith_loops.h), whose results are the same modulo the result width;
-// what fails is decided here.
+// Divisions test the divisor before dividing on every computed row (that of a
+// constant column or a scalar once): x86 traps on a zero divisor. Dense columns
+// take the element loops of the signed rows (narrow_arith_loops.h), whose
+// results are the same modulo the result width; what fails is decided here. A
+// constant column on the right, or on either side of an addition or a
+// multiplication, has its value read once and takes the scalar's loops.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -150,6 +152,14 @@
 }
 #endif
 
+// Whether v has rows and they all read one stored value (a constant column).
+inline bool reads_one_value(const TolvekVector& v) { return v.length > 0 && v.data_length == 1; }
+
+// Every row of v OP y, the value of a constant column; returns whether any row
+// failed. Defined with the scalar rows below.
+template <Arith kOp, class T>
+bool constant_rows(const TolvekVector& v, T y, typename Widen<T>::type* o);
+
 template <Arith kOp, class T>
 VecResult vector_op(const TolvekVector& a, const TolvekVector& b) {
   using R = typename Widen<T>::type;
@@ -172,6 +182,10 @@
     else if (kernels_use_avx2()) flagged = divide_u32_avx2<kOp == Arith::kMod>(ad, bd, o, n);
 #endif
     else flagged = vector_rows<kOp, T>(ad, bd, IdentityRows{}, IdentityRows{}, o, n);
+  } else if (reads_one_value(b)) {
+    flagged = constant_rows<kOp, T>(a, bd[0], o);
+  } else if ((kOp == Arith::kAdd || kOp == Arith::kMul) && reads_one_value(a)) {
+    flagged = constant_rows<kOp, T>(b, ad[0], o);  // the operands commute
   } else {
     flagged = vector_rows<kOp, T>(ad, bd, SelectedRows{as}, SelectedRows{bs}, o, n);
   }
@@ -216,6 +230,40 @@
 
 constexpr narrow::Op elem_op(Arith op) {
   return op == Arith::kAdd ? narrow::Op::kAdd : op == Arith::kSub ? narrow::Op::kSub : narrow::Op::kMul;
+}
+
+// Every row of v OP s modulo the result width; returns whether any value lies
+// outside `fit`. In place and vectorised when v is dense.
+template <narrow::Op kElem, class T>
+bool element_rows(const TolvekVector& v, int64_t s, const narrow::FitRange<T>& fit, typename Widen<T>::type* o) {
+  const T* d = static_cast<const T*>(v.data);
+  bool flagged = fit.none && v.length > 0;
+  if (v.flags & SEL_IDENTITY) {
+    flagged |= narrow::dense_with_scalar<T, kElem>(d, v.length, s, fit, o);
+    return flagged;
+  }
+  const auto us = static_cast<typename narrow::Wide<T>::U>(static_cast<uint64_t>(s));
+  for (uint32_t i = 0; i < v.length; ++i) {
+    const T x = d[v.selection[i]];
+    o[i] = narrow::with_scalar_value<T, kElem>(x, us);
+    flagged |= !fit.fits(x);
+  }
+  return flagged;
+}
+
+template <Arith kOp, class T>
+bool constant_rows(const TolvekVector& v, T y, typename Widen<T>::type* o) {
+  if constexpr (kOp == Arith::kDiv || kOp == Arith::kMod) {
+    if (y == 0) {
+      std::memset(o, 0, static_cast<uint64_t>(v.length) * sizeof(*o));
+      return v.length > 0;
+    }
+    by_magnitude<T, kOp == Arith::kMod, false>(v, y, o);
+    return false;
+  } else {
+    constexpr narrow::Op kElem = elem_op(kOp);
+    return element_rows<kElem, T>(v, y, narrow::fit_range<T, kElem>(y), o);
+  }
 }
 
 template <Arith kOp, class T>
@@ -261,17 +309,7 @@
     // The exact result lies in [0, max] exactly for the values of one range.
     constexpr narrow::Op kElem = elem_op(kOp);
     const narrow::FitRange<T> fit = narrow::fit_range<T, kElem>(s);
-    bool flagged = fit.none && n > 0;
-    if (v.flags & SEL_IDENTITY) {
-      flagged |= narrow::dense_with_scalar<T, kElem>(d, n, s, fit, o);
-    } else {
-      const auto us = static_cast<typename narrow::Wide<T>::U>(static_cast<uint64_t>(s));
-      for (uint32_t i = 0; i < n; ++i) {
-        const T x = d[sel[i]];
-        o[i] = narrow::with_scalar_value<T, kElem>(x, us);
-        flagged |= !fit.fits(x);
-      }
-    }
+    const bool flagged = element_rows<kElem, T>(v, s, fit, o);
     if (flagged) {
       for (uint32_t i = 0; i < n; ++i) {
         if (row_valid(v.validity, i) && !fit.fits(d[sel[i]])) {
